The JWT assertion tests pin the order of the checks at one point only: a wrong issuer is reported before a wrong key. If other checks swapped places, a caller would get a different refusal and no test would notice. I want the reported problem pinned from a malformed token through to an expired one, for tokens that are wrong in several ways at once. Tokens with no issuer, audience or subject, with the expiry written as text, or with a header that is not an object should be covered too. All existing cases must stay.

The contract of `checkAssertion` is that it returns the first problem of a token, in the order in which `AssertionProblem` lists them: `Malformed`, `Algorithm`, `Issuer`, `Signature`, `Audience`, `Subject`, `Expired`, `TooLong`. That order matters to callers, because the service words its refusal from the value it gets. A test suite for this function therefore has to pin the order as well as the individual problems.

The present table barely does that. The case "issuer before signature" signs with key pair 1 and also names another issuer, so it fixes one step of the order. The cases around it, such as "alg RS512", "another key", "audience" and "subject", each have a single fault. A single fault gives the same result wherever its check stands, so those cases say nothing about order.

Take a token signed with pair 1 whose audience is also `"other"`. The contract gives `Signature`. If the audience check moved in front of the signature check, the result would become `Audience`, yet "another key" would still report `Signature` and "audience" would still report `Audience`. Both present cases would pass, and the changed refusal would go unnoticed.

Part of the reason these tokens are missing is the `claims` helper. It takes `exp`, `iss`, `sub` and `aud` by position, so a test that changes only the audience has to repeat the correct issuer and subject first. It also takes the last three as `const char*`, so it can express neither an array nor an absent claim. That is why "no exp" and "audience as array" spell out raw JSON, and the second of these carries the literal `1700000120`, which the comment at `kNow` warns must change together with the constant.

I replace the positional parameters with a small aggregate, `Claims`, whose defaults are the values that `rules()` accepts plus an expiry of `kNow + 120`. With designated initializers, which `rules()` already uses, a case names only the claim it changes: `claims({.aud = "other"})`. A bare `claims()` gives the good claims. The alternative is to keep the old helper and write more raw JSON for the new tokens, but that multiplies exactly the literals that are tied to `kNow`.

Every member of `Claims` is a `json::Value`, because the wrong type is itself something to test. The old helper did this for the expiry alone, to allow a fraction. With all four as JSON values, the array audience becomes `json::Array{rules().audience}`, which also makes the point of that case clearer: the array holds exactly the accepted audience and is still refused. The raw token with the hard-coded expiry goes away, so the warning about it in the `kNow` comment has to go too.

For absent claims I let a null member mean "leave it out", and `claims` removes those members with `std::erase_if` before writing. `std::optional<json::Value>` would separate an absent claim from an explicit JSON null, but no case here needs a null claim, and the extra wrapper would burden each default. The comment on the struct states the convention. `std::erase_if` for a vector comes from `<vector>`, so I include that header directly.

The rewritten cases must keep their meaning. For "no exp", the old raw text holds the issuer, subject and audience; `claims({.exp = nullptr})` writes the same three members in the same order, and the expected result stays `Malformed`. For "claims changed after signing", the expiry is still `kNow + 121` against a signature made for `kNow + 120`, so it still reports `Signature`. Every case name and expected problem in the lines I rewrite stays as it is.

The new single-fault cases follow from how the problems are defined. `Malformed` covers a header that is not a JSON object and an `exp` that is not a JSON number, so a header of `[1]` and an expiry given as text both belong there. For the text case I use `std::to_string(kNow + 120)`, a moment that would be accepted as a number, so only the JSON type can cause the refusal. A missing issuer, audience or subject is not in the definition of `Malformed`; the claim simply is not the expected one, so the results are `Issuer`, `Audience` and `Subject`.

For the order itself I considered adding one two-fault case per neighbouring pair to the table. That works, but each row would need its own explanation, and a reader would have to put the chain together. A separate test that begins with a token wrong in many ways and mends one fault at a time shows the whole sequence in one place. Each expectation then proves that the reported check runs before all the faults still present in that token.

The chain starts with the `RS512` header, pair 1, another issuer, subject and audience, and an expiry that is text. That must give `Malformed`. Changing the expiry to `kNow - 3600` makes it a number, although a past one, so the next result is `Algorithm`. Using the default header gives `Issuer`, restoring the issuer gives `Signature`, and signing with pair 0 gives `Audience`. Restoring the audience gives `Subject`, and restoring the subject leaves only `Expired`.

The last step restores the expiry and expects acceptance. Without it, a fault that was never mended could hide behind the earlier results; with it, the test shows that the seven reported problems were all that was wrong. In the hypothetical swap of signature and audience, the fourth expectation would receive `Audience` instead of `Signature` and fail, which is the detection that is missing now.

`TooLong` stays out of this chain. With the lifetime and skew of `rules()`, one expiry cannot be both too old and too far ahead, so no token can show which of the two comes first. The test of the expiry bounds already expects `TooLong` for an hour ahead, and the only change there is the call, which becomes `claims({.exp = c.exp})` with the same values as before.

The riskiest expectation is the first one in the chain, because an implementation could read the algorithm before it parses the claims. The contract puts the type of `exp` under `Malformed` and promises the listed order, so `Malformed` is the right result to pin. The rest is limited to the test code: the helper is in the anonymous namespace, so no other file can depend on its old signature. The additional cost is a few more RS256 signatures, and they reuse the two key pairs from `testRsaKeys`, which are made once per run.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/json.h"
 #include "sandbox_test_support.h"
@@ -15,8 +16,7 @@
 
 using std::chrono::seconds;
 
-// A fixed time makes each bound exact to the second and independent of the clock. The literal
-// 1700000120 in one token below is this value plus 120, so the two must change together.
+// A fixed time makes each bound exact to the second and independent of the clock.
 constexpr std::int64_t kNow = 1'700'000'000;
 const std::chrono::system_clock::time_point kNowTime{seconds(kNow)};
 
@@ -31,11 +31,21 @@
           .clockSkew = seconds(30)};
 }
 
-// The expiry is a JSON value and not an integer so that a test can also pass a fraction.
-std::string claims(const json::Value& exp, const char* iss = "3MVG9app",
-                   const char* sub = "user@example.com",
-                   const char* aud = "https://login.example.com") {
-  return json::write(json::Object{{"iss", iss}, {"sub", sub}, {"aud", aud}, {"exp", exp}});
+// The claims of a token. The defaults are accepted by rules(), so a test names only what it
+// changes. Each claim is a JSON value so that a test can also pass a fraction or another type;
+// null leaves the claim out.
+struct Claims {
+  json::Value iss = "3MVG9app";
+  json::Value sub = "user@example.com";
+  json::Value aud = "https://login.example.com";
+  json::Value exp = kNow + 120;
+};
+
+std::string claims(const Claims& values = {}) {
+  json::Object members{
+      {"iss", values.iss}, {"sub", values.sub}, {"aud", values.aud}, {"exp", values.exp}};
+  std::erase_if(members, [](const auto& member) { return member.second.isNull(); });
+  return json::write(members);
 }
 
 // The index picks the key pair. Pair 1 gives a well-formed token whose signature does not match
@@ -46,7 +56,7 @@
 }
 
 TEST(JwtAssertion, ChecksFormSignatureAndClaimsInOrder) {
-  const std::string good = signedBy(0, claims(kNow + 120));
+  const std::string good = signedBy(0, claims());
   // The last dot separates the signed part, header and claims, from the signature. The cases below
   // recombine the two pieces into broken tokens.
   const std::string payload = good.substr(0, good.rfind('.'));
@@ -61,35 +71,33 @@
     std::optional<AssertionProblem> problem;
   } cases[] = {
       {"accepted", good, std::nullopt},
-      {"fractional exp", signedBy(0, claims(json::Value(kNow + 120.5))), std::nullopt},
+      {"fractional exp", signedBy(0, claims({.exp = kNow + 120.5})), std::nullopt},
       {"two parts", payload, AssertionProblem::Malformed},
       {"four parts", good + "." + signature, AssertionProblem::Malformed},
       {"padding", good + "=", AssertionProblem::Malformed},
       {"standard alphabet", payload + "." + signature + "+", AssertionProblem::Malformed},
       {"claims not an object", signedBy(0, "[1]"), AssertionProblem::Malformed},
-      {"no exp",
-       signedBy(0,
-                R"({"iss":"3MVG9app","sub":"user@example.com","aud":"https://login.example.com"})"),
+      {"header not an object", signedBy(0, claims(), "[1]"), AssertionProblem::Malformed},
+      {"no exp", signedBy(0, claims({.exp = nullptr})), AssertionProblem::Malformed},
+      {"exp as text", signedBy(0, claims({.exp = std::to_string(kNow + 120)})),
        AssertionProblem::Malformed},
       {"empty signature", payload + ".", AssertionProblem::Malformed},
-      {"alg RS512", signedBy(0, claims(kNow + 120), R"({"alg":"RS512"})"),
-       AssertionProblem::Algorithm},
-      {"no alg", signedBy(0, claims(kNow + 120), "{}"), AssertionProblem::Algorithm},
-      {"issuer before signature", signedBy(1, claims(kNow + 120, "3MVG9other")),
+      {"alg RS512", signedBy(0, claims(), R"({"alg":"RS512"})"), AssertionProblem::Algorithm},
+      {"no alg", signedBy(0, claims(), "{}"), AssertionProblem::Algorithm},
+      {"issuer before signature", signedBy(1, claims({.iss = "3MVG9other"})),
        AssertionProblem::Issuer},
-      {"another key", signedBy(1, claims(kNow + 120)), AssertionProblem::Signature},
+      {"no issuer", signedBy(0, claims({.iss = nullptr})), AssertionProblem::Issuer},
+      {"another key", signedBy(1, claims()), AssertionProblem::Signature},
       {"claims changed after signing",
        testing::base64url(R"({"alg":"RS256","typ":"JWT"})") + "." +
-           testing::base64url(claims(kNow + 121)) + "." + signature,
+           testing::base64url(claims({.exp = kNow + 121})) + "." + signature,
        AssertionProblem::Signature},
-      {"audience", signedBy(0, claims(kNow + 120, "3MVG9app", "user@example.com", "other")),
+      {"audience", signedBy(0, claims({.aud = "other"})), AssertionProblem::Audience},
+      {"audience as array", signedBy(0, claims({.aud = json::Array{rules().audience}})),
        AssertionProblem::Audience},
-      {"audience as array",
-       signedBy(0, R"({"iss":"3MVG9app","sub":"user@example.com",)"
-                   R"("aud":["https://login.example.com"],"exp":1700000120})"),
-       AssertionProblem::Audience},
-      {"subject", signedBy(0, claims(kNow + 120, "3MVG9app", "other@example.com")),
-       AssertionProblem::Subject},
+      {"no audience", signedBy(0, claims({.aud = nullptr})), AssertionProblem::Audience},
+      {"subject", signedBy(0, claims({.sub = "other@example.com"})), AssertionProblem::Subject},
+      {"no subject", signedBy(0, claims({.sub = nullptr})), AssertionProblem::Subject},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +108,30 @@
   AssertionRules keyless = rules();
   keyless.publicKeyPem.clear();
   EXPECT_EQ(checkAssertion(good, keyless, kNowTime), AssertionProblem::Signature);
+}
+
+TEST(JwtAssertion, ReportsTheFirstOfSeveralProblems) {
+  const auto check = [](const std::string& token) {
+    return checkAssertion(token, rules(), kNowTime);
+  };
+  // The first token is wrong in every part. Each later one mends the problem just reported and
+  // keeps the rest, so each result pins one step of the order. The expiry is mended in two steps:
+  // from a text to a number in the past, and at the end to one that is accepted.
+  Claims wrong{.iss = "3MVG9other", .sub = "other@example.com", .aud = "other", .exp = "soon"};
+  const std::string rs512 = R"({"alg":"RS512"})";
+  EXPECT_EQ(check(signedBy(1, claims(wrong), rs512)), AssertionProblem::Malformed);
+  wrong.exp = kNow - 3600;
+  EXPECT_EQ(check(signedBy(1, claims(wrong), rs512)), AssertionProblem::Algorithm);
+  EXPECT_EQ(check(signedBy(1, claims(wrong))), AssertionProblem::Issuer);
+  wrong.iss = Claims{}.iss;
+  EXPECT_EQ(check(signedBy(1, claims(wrong))), AssertionProblem::Signature);
+  EXPECT_EQ(check(signedBy(0, claims(wrong))), AssertionProblem::Audience);
+  wrong.aud = Claims{}.aud;
+  EXPECT_EQ(check(signedBy(0, claims(wrong))), AssertionProblem::Subject);
+  wrong.sub = Claims{}.sub;
+  EXPECT_EQ(check(signedBy(0, claims(wrong))), AssertionProblem::Expired);
+  wrong.exp = Claims{}.exp;
+  EXPECT_FALSE(check(signedBy(0, claims(wrong))).has_value());
 }
 
 TEST(JwtAssertion, ExpiryMustLieAheadWithinTheLifetimeGivenTheSkew) {
@@ -122,7 +154,7 @@
     SCOPED_TRACE(c.name);
     // Each token is signed afresh with the right key and the right other claims, so only the
     // expiry can decide the result.
-    EXPECT_EQ(checkAssertion(signedBy(0, claims(c.exp)), rules(), kNowTime), c.problem);
+    EXPECT_EQ(checkAssertion(signedBy(0, claims({.exp = c.exp})), rules(), kNowTime), c.problem);
   }
 }
 
